Running `restore --all` at a terminal asks about each client whose files changed later, one by one. Someone who wants the same treatment everywhere has to repeat the same answers, and there is no answer that stops the run. The results also end up scattered between long previews.

Let a person answer `all` to apply a choice to the later clients that can take it, and `quit` to restore nothing more. Finish with short lines naming the restored, not restored and failed clients. Single-client restores, piped output, JSON entries and exit statuses must stay as they are.

At present `answer_yes` knows three results: true, false, and `nullopt` at the end of input. It loops until it reads an empty line, "y", "yes", "n" or "no". Typing "q" matches none of these, so the question is simply printed again. `ask_how` builds on that with up to two questions per client: first whether to keep the changes, then whether to put the first state back. Nothing that `ask_how` learns outlives the call, because it only returns a `Keeping` for the client at hand.

That is fine for one client, but `restore_all` calls `decide` once per kept client in its loop. With three clients that all have later changes, a person who wants the first state everywhere types "n" and "y" three times, six answers for one intention. A person who wants to stop after the second client can only decline, and is then asked about the third. The end of input does not stop the run either, because it only leaves the current client without a choice.

The need is therefore a small state that lives as long as one `restore --all` run. I introduce a `Conversation` with two members: the way chosen for the later clients, and whether the person has quit. `restore_all` owns it and passes a pointer that is null when nobody can be asked. A null pointer then means the same everywhere: no person, or a single client, so no extra answers.

One alternative is to collect all decisions first and write afterwards, so that one question could cover everything. I reject it because each restore passes the files of its preview as the expected state, and the backend refuses to write when a file has changed since. Two clients may well share a settings file, and restoring the first would then probably make the second preview stale. Previewing and writing client by client avoids this, so I keep that order and only carry the answer forward.

Another alternative is to rewrite the two questions as one menu. That would change what a person types today, including in a restore of one client. I prefer to keep both questions, their defaults and the meaning of an empty line, and to accept more words only while a `Conversation` exists. For a single client the prompt still ends in "[Y/n]" or "[y/N]", since the choices string gets nothing appended for `Extra::None`. During `--all` it becomes "[Y/n/all/quit]", with one explanatory line before it.

The delicate case is which way "all" may carry over. If a client's `keep_files` is not an array, its changes cannot be kept, and the person sees only the second question. Agreeing to lose changes there says nothing about clients whose changes could be kept. So "all" is offered on the second question only when the first was asked and refused. Otherwise that question accepts just "quit" as an extra, and typing "all" asks again.

The reverse case matters too. Suppose "all" was given to keep changes, and a later client cannot keep them. `settled_before` then returns `nullopt`, so `ask_how` runs as usual for that client. The remembered choice survives, because that second question does not offer "all", and the clients after it still use it. If the remembered choice is the first state, it applies to such a client directly, since the person has already refused to keep changes.

A remembered choice should not act silently. `settled_before` prints which way is taken and shows the files that way writes, through the same `print_files` that `ask_how` uses. I leave the reasons out there, because they are worded for someone who still has to choose. The remembered choice is consulted only where `decide` would otherwise ask, so a client whose default drops nothing keeps its own default.

For "quit", the client being asked about gets no `Keeping`, so it goes down the existing path and prints "Nothing restored" under its label. Each later client with something kept prints "not restored" without a preview being fetched, and is counted with the clients that wait for a choice. The run therefore ends with `kNeedsChoice`, or `kFailed` if an earlier client failed, which is the precedence the function has today. End of input keeps its narrower meaning and declines only the current client.

`restore_all` itself needs restructuring to carry this. It currently starts `done` as `kNothingKept`, overwrites it in some branches, and moves the undecided case into a separate `waiting` optional. A further outcome on top of that would be hard to follow. I move the work for one client into `restore_in_turn`, which returns early for each outcome and records the label in a `Tally`. The loop then only builds the entry, calls it, collects the entry for `--json` and flushes, and the exit status comes from whether the failed and waiting lists are empty.

The closing lines come from the same `Tally`. They are printed only when there is a `Conversation`, so a pipe or `--json` never gets them, and a group without names prints no line. Clients with nothing kept are left out, because they need no action and already have their own line. Failures of `--all` have the same entry members and the same standard error text in the restore and in the preview, so I let both use `report_failure` rather than keep two copies of it.

Take clients A, B and C, all with readable files and later changes, and the answers "n" then "all" for A. Under the present code "all" is not recognised, the question about the first state repeats, and even after "y" B and C ask again. Under the new code A gets `Keeping::FirstState`, and so do B and C, each after showing its files. If all three succeed, the last line is "Restored: A, B, C" and the status is 0.

With the same clients, an empty line for A and "quit" for B, A keeps its changes and is restored. B prints "B: Nothing restored" and C prints "C: not restored". The closing lines are "Restored: A" and "Not restored: B, C", and the status is `kNeedsChoice`, which is 4. With `--json`, an undecided client still gets the status "needs_choice" and its reasons joined by a space as the error, because the pointer is null and the members are set in the same order as now.

Tests should drive `restore --all` through a pseudo-terminal for these two examples. They should also cover a client that cannot keep its changes after "all" was given to the first question: it must still ask, and a later client must still follow the remembered choice. A further check should confirm that a single-client restore keeps its plain prompt and repeats the question for "quit". For piped and JSON runs, comparing the output for skipped, restored, undecided and failed clients with today's output pins down that nothing moves there.

@@ -98,27 +98,67 @@
   return reasons;
 }
 
-// One answer to a yes/no question on the terminal; nullopt at the end of input.
-std::optional<bool> answer_yes(const char* question, bool by_default) {
+// What a person answered to a question; End at the end of input.
+enum class Reply { Yes, No, YesToAll, Quit, End };
+
+// The answers a question takes besides yes and no.
+enum class Extra { None, Quit, AllAndQuit };
+
+// What a person settled during one `restore --all`, for the clients still to come.
+struct Conversation {
+  std::optional<Keeping> for_the_rest;  // the way chosen with "all"
+  bool stopped = false;                 // "quit": no later client is restored
+};
+
+// One answer to a yes/no question on the terminal, or one of the extra answers it offers.
+Reply ask_yes(const char* question, bool by_default, Extra extra) {
+  std::string choices = by_default ? "Y/n" : "y/N";
+  if (extra == Extra::AllAndQuit) choices += "/all";
+  if (extra != Extra::None) choices += "/quit";
   for (;;) {
-    std::printf("%s %s ", question, by_default ? "[Y/n]" : "[y/N]");
+    std::printf("%s [%s] ", question, choices.c_str());
     std::fflush(stdout);
     char line[64];
     if (!std::fgets(line, sizeof line, stdin)) {
       std::printf("\n");
-      return std::nullopt;
+      return Reply::End;
     }
     const std::string said = ascii_lower(trim(line));
-    if (said.empty()) return by_default;
-    if (said == "y" || said == "yes") return true;
-    if (said == "n" || said == "no") return false;
-  }
+    if (said.empty()) return by_default ? Reply::Yes : Reply::No;
+    if (said == "y" || said == "yes") return Reply::Yes;
+    if (said == "n" || said == "no") return Reply::No;
+    if (extra == Extra::AllAndQuit && (said == "a" || said == "all")) return Reply::YesToAll;
+    if (extra != Extra::None && (said == "q" || said == "quit")) return Reply::Quit;
+  }
+}
+
+// The way that a yes to its question chooses, else nullopt; "all" and "quit" are remembered.
+std::optional<Keeping> settle(Reply reply, Keeping way, Conversation* conversation) {
+  if (conversation && reply == Reply::YesToAll) conversation->for_the_rest = way;
+  if (conversation && reply == Reply::Quit) conversation->stopped = true;
+  if (reply == Reply::Yes || reply == Reply::YesToAll) return way;
+  return std::nullopt;
+}
+
+// The way chosen with "all" at an earlier client, shown with the files it writes here; nullopt
+// when there is none or this client's changes cannot be kept.
+std::optional<Keeping> settled_before(const ordered_json& preview, const std::string& label,
+                                      const Conversation* conversation) {
+  if (!conversation || !conversation->for_the_rest) return std::nullopt;
+  const Keeping way = *conversation->for_the_rest;
+  const bool keep = way == Keeping::Changes;
+  if (keep && !preview.at("keep_files").is_array()) return std::nullopt;
+  std::printf("%s %s, as you chose before:\n",
+              keep ? "Keeping your changes for" : "Putting back the first state of", label.c_str());
+  print_files(preview.at(keep ? "keep_files" : "files"));
+  return way;
 }
 
 // Which way a person restores when the default would drop their changes: both ways shown with
-// their diffs, then asked; nullopt when they chose neither.
+// their diffs, then asked; nullopt when they chose neither. With a `conversation` they can also
+// answer for the later clients.
 std::optional<Keeping> ask_how(const ordered_json& preview, const std::string& label,
-                               const std::vector<std::string>& reasons) {
+                               const std::vector<std::string>& reasons, Conversation* conversation) {
   for (const auto& reason : reasons) std::printf("%s\n", reason.c_str());
   const bool can_keep = preview.at("keep_files").is_array();
   if (can_keep) {
@@ -128,16 +168,21 @@
   std::printf("\nPut back the state before Korvel connected %s:\n", label.c_str());
   print_files(preview.at("files"));
   std::printf("\n");
+  // "all" is offered only to who can keep the changes here: agreeing to lose changes that
+  // cannot be kept says nothing about the later clients.
+  Extra extra = Extra::None;
+  if (conversation) {
+    extra = can_keep ? Extra::AllAndQuit : Extra::Quit;
+    std::printf("%s\"quit\" restores nothing more.\n",
+                can_keep ? "\"all\" says yes for the later clients too; " : "");
+  }
   if (can_keep) {
-    auto keep = answer_yes("Keep your changes and remove only Korvel's settings?", true);
-    if (!keep) return std::nullopt;
-    if (*keep) return Keeping::Changes;
+    const Reply keep = ask_yes("Keep your changes and remove only Korvel's settings?", true, extra);
+    if (keep != Reply::No) return settle(keep, Keeping::Changes, conversation);
   }
   const std::string question = "Put the first state back? The changes made since Korvel connected " + label +
                                " are lost from the files (history keeps them).";
-  auto discard = answer_yes(question.c_str(), false);
-  if (discard && *discard) return Keeping::FirstState;
-  return std::nullopt;
+  return settle(ask_yes(question.c_str(), false, extra), Keeping::FirstState, conversation);
 }
 
 // The clients `restore --all` takes: those whose files the connector writes, in the registry's
@@ -170,7 +215,9 @@
   bool asked = false;
 };
 
-std::expected<Decision, std::string> decide(const Client& client, Keeping wanted, bool may_ask) {
+// `conversation` is what a person settled so far in `restore --all`; a single client has none.
+std::expected<Decision, std::string> decide(const Client& client, Keeping wanted, bool may_ask,
+                                            Conversation* conversation = nullptr) {
   auto preview = restore_preview(client);
   if (!preview) return std::unexpected(preview.error());
   Decision decision;
@@ -180,7 +227,9 @@
     if (!decision.reasons.empty()) {
       if (!may_ask) return decision;
       decision.asked = true;
-      auto chosen = ask_how(*preview, std::string(client.label), decision.reasons);
+      const std::string label(client.label);
+      auto chosen = settled_before(*preview, label, conversation);
+      if (!chosen) chosen = ask_how(*preview, label, decision.reasons, conversation);
       if (!chosen) return decision;
       keeping = *chosen;
     }
@@ -228,6 +277,84 @@
   return first_letter_small(result->at("detail").get<std::string>());
 }
 
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
+}
+
+// The labels of the clients one `restore --all` took, by how they ended: for its exit status
+// and its closing lines. Clients with nothing kept are in none.
+struct Tally {
+  std::vector<std::string> restored;
+  std::vector<std::string> waiting;  // no choice made, or the person quit before them
+  std::vector<std::string> failed;
+};
+
+// The closing lines for a person, after a blank one; a group without clients has no line.
+void print_tally(const Tally& tally) {
+  const std::pair<const char*, const std::vector<std::string>*> groups[] = {
+      {"Restored", &tally.restored}, {"Not restored", &tally.waiting}, {"Failed", &tally.failed}};
+  const char* before = "\n";
+  for (const auto& [heading, labels] : groups) {
+    if (labels->empty()) continue;
+    std::printf("%s%s: %s\n", before, heading, joined(*labels, ", ").c_str());
+    before = "";
+  }
+}
+
+// A client that failed in a run over all: its entry's status and error, and the error on
+// standard error unless the answer is JSON.
+void report_failure(const Client& client, const std::string& error, bool as_json, ordered_json& entry) {
+  entry["status"] = "failed";
+  entry["error"] = error;
+  if (as_json) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: failed: %s\n", std::string(client.label).c_str(),
+               explained(error, client.id).c_str());
+}
+
+// One client's turn in `restore --all`: fills its entry, says how it went unless the answer is
+// JSON, and counts it. `conversation` is null when there is no person to ask.
+void restore_in_turn(const Client& client, bool kept, Keeping keeping, bool as_json,
+                     Conversation* conversation, ordered_json& entry, Tally& tally) {
+  const std::string label(client.label);
+  if (!kept) {
+    entry["status"] = "skipped";
+    entry["detail"] = kNothingKept;
+    if (!as_json) std::printf("%s: %s\n", label.c_str(), kNothingKept);
+    return;
+  }
+  if (conversation && conversation->stopped) {
+    tally.waiting.push_back(label);
+    std::printf("%s: not restored\n", label.c_str());
+    return;
+  }
+  if (conversation) std::printf("== %s ==\n", label.c_str());
+  auto decision = decide(client, keeping, conversation != nullptr, conversation);
+  if (!decision) {
+    tally.failed.push_back(label);
+    report_failure(client, decision.error(), as_json, entry);
+    return;
+  }
+  if (!decision->keeping) {
+    tally.waiting.push_back(label);
+    entry["status"] = "needs_choice";
+    entry["error"] = joined(decision->reasons, " ");
+    if (!as_json) not_restored(*decision, label + ": ");
+    return;
+  }
+  auto done = restore_one(client, *decision, entry);
+  if (!done) {
+    tally.failed.push_back(label);
+    report_failure(client, done.error(), as_json, entry);
+    return;
+  }
+  tally.restored.push_back(label);
+  entry["detail"] = *done;
+  if (!as_json) std::printf("%s: %s\n", label.c_str(), done->c_str());
+}
+
 }  // namespace
 
 int restore_client(const Client& client, Keeping keeping) {
@@ -252,53 +379,19 @@
 
 int restore_all(Keeping keeping, bool as_json) {
   ordered_json all = ordered_json::array();
-  bool failed = false;
-  bool undecided = false;
+  Tally tally;
+  Conversation settled;
+  Conversation* const conversation = may_ask(as_json) ? &settled : nullptr;
   for (const auto& [client, kept] : restorable_clients()) {
-    const std::string label(client->label);
-    ordered_json entry{{"tool", std::string(client->id)}, {"label", label}};
-    std::expected<std::string, std::string> done = kNothingKept;
-    if (!kept) {
-      entry["status"] = "skipped";
-    } else if (!as_json && may_ask(false)) {
-      std::printf("== %s ==\n", label.c_str());
-    }
-    std::optional<Decision> waiting;
-    if (kept) {
-      auto decision = decide(*client, keeping, may_ask(as_json));
-      if (!decision) {
-        done = std::unexpected(decision.error());
-      } else if (!decision->keeping) {
-        waiting = std::move(*decision);
-      } else {
-        done = restore_one(*client, *decision, entry);
-      }
-    }
-    if (waiting) {
-      undecided = true;
-      entry["status"] = "needs_choice";
-      std::string why;
-      for (const auto& reason : waiting->reasons) why += (why.empty() ? "" : " ") + reason;
-      entry["error"] = why;
-      if (!as_json) not_restored(*waiting, label + ": ");
-    } else if (!done) {
-      failed = true;
-      entry["status"] = "failed";
-      entry["error"] = done.error();
-      if (!as_json) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: failed: %s\n", label.c_str(), explained(done.error(), client->id).c_str());
-      }
-    } else {
-      entry["detail"] = *done;
-      if (!as_json) std::printf("%s: %s\n", label.c_str(), done->c_str());
-    }
+    ordered_json entry{{"tool", std::string(client->id)}, {"label", std::string(client->label)}};
+    restore_in_turn(*client, kept, keeping, as_json, conversation, entry, tally);
     if (as_json) all.push_back(std::move(entry));
     std::fflush(stdout);
   }
   if (as_json) print_json(all);
-  if (failed) return kFailed;
-  return undecided ? kNeedsChoice : 0;
+  if (conversation) print_tally(tally);
+  if (!tally.failed.empty()) return kFailed;
+  return tally.waiting.empty() ? 0 : kNeedsChoice;
 }
 
 int preview_restore_all(Keeping keeping, bool as_json) {
@@ -318,13 +411,7 @@
       entry["preview"] = std::move(preview->preview);
     } else {
       failed = true;
-      entry["status"] = "failed";
-      entry["error"] = preview.error();
-      if (!as_json) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: failed: %s\n", label.c_str(),
-                     explained(preview.error(), client->id).c_str());
-      }
+      report_failure(*client, preview.error(), as_json, entry);
     }
     std::fflush(stdout);
     all.push_back(std::move(entry));
